Before a payment file is created, the table's amounts are judged only by their total. A transfer of zero or a negative amount therefore goes unnoticed as long as the other transfers outweigh it, although a credit transfer needs a positive amount. Such a table should be refused with a critical message that names the affected recipients and their amounts, so that the user can find and correct them.

UeberweisungDateiErstellen checks the table, the sender name, the BIC and the total, and then goes straight on to take the time and look for a free number. The amounts count only as a sum there. A negative EinzelBetrag reduces the total, and a zero leaves it as it is, so neither stands out while the other transfers keep the total positive. ZahlungsdateiPruefen probably does not help either, because it compares the bytes with the table, and a faithfully written negative amount agrees with the table.

Take a table with 100,00 € for one recipient and -20,00 € for another. The total is 80,00 €, so the present lines call freieNummer and go on towards a file that contains a transfer of -20,00 €. With the new check the function returns false before it asks for the time. The message says that these transfers have no positive amount and then gives the second recipient's name, IBAN and -20,00 € on a line of its own. A table with 100,00 € and 0,00 € is refused in the same way, while one with 100,00 € and 20,00 € passes as before.

I put the check directly after the one for the total. A table whose total is already zero or negative then keeps the message it gets today, and the new message appears only where the function would have continued. Leaving out the bad transfers and writing the rest is not a good alternative: the file would no longer match the table, and a negative amount may well be a correction that the user has to settle. Refusing through ablehnen fits the other checks, and the caller in the steps already branches on the returned bool.

The message has to be useful for long tables too. Stopping at the first bad transfer would make the user repeat the attempt for each further one, while listing all of them could make the message box too tall. The helper therefore counts every transfer without a positive amount but describes at most ten, followed by the number of the remaining ones. With twelve such transfers the user sees ten lines and then "und 2 weitere". I join name and IBAN by concatenation rather than with arg, so a percent sign in a recipient's name cannot be taken for a placeholder. The amounts go through Zahlenformat::waehrung with the user's number characters, as the total does.

The comment at the top lists the checks in order, so it has to mention the single amounts as well. Tests should pin down a negative and a zero amount beside a larger positive one, each with a false result, one critical message and no file. They should also cover exactly ten and then eleven bad transfers, because the closing line starts with the eleventh. A table with a negative total should still show the message about the total.

@@ -1,7 +1,7 @@
 /*
  * Zahlungsverkehr turns a transfer table into a payment file in the program folder.
- * UeberweisungDateiErstellen checks the table, the sender name, the BIC and the total, in that
- * order. It then finds the year's first free number, builds the text with ZahlungsdateiText and
+ * UeberweisungDateiErstellen checks the table, the sender name, the BIC, the total and each amount,
+ * in that order. It then finds the year's first free number, builds the text with ZahlungsdateiText and
  * hands it to schreiben. schreiben checks the bytes with ZahlungsdateiPruefen before
  * dauerhaftSchreiben writes them. Every rejection is shown as a critical message, except an empty
  * table, which is only logged.
@@ -20,6 +20,29 @@
 
 constexpr int letzteNummer = 999;
 constexpr int kuerzesteAngabe = 5;
+constexpr int hoechstensGenannt = 10;
+
+// One line for each transfer whose amount is zero or negative. Only the first hoechstensGenannt are
+// described, the others are counted in a last line. Empty when every amount is positive.
+QString ohnePositivenBetrag(const UeberweisungT& tabelle, const Zahlenzeichen& zeichen) {
+  QString zeilen;
+  int anzahl = 0;
+  for (const Ueberweisung& ueberweisung : tabelle) {
+    if (ueberweisung.EinzelBetrag > Waehrung()) {
+      continue;
+    }
+    ++anzahl;
+    if (anzahl <= hoechstensGenannt) {
+      zeilen += QStringLiteral("\n") + ueberweisung.KundeName + QStringLiteral(", ") +
+                ueberweisung.KundeIBAN + QStringLiteral(": ") +
+                Zahlenformat::waehrung(ueberweisung.EinzelBetrag, zeichen);
+    }
+  }
+  if (anzahl > hoechstensGenannt) {
+    zeilen += QStringLiteral("\nund %1 weitere").arg(anzahl - hoechstensGenannt);
+  }
+  return zeilen;
+}
 
 QString nocheinmal() {
   return QStringLiteral("Bitte führen Sie Schritt 5 noch einmal aus und erstellen Sie die Datei dann neu.");
@@ -93,6 +116,13 @@
                     Zahlenformat::waehrung(*gesamt, typen_.zahlenzeichen()) +
                     QStringLiteral(", ein Erstellen der Datei ist nicht möglich!"));
   }
+  // A positive total can still hide a transfer of zero or less, so each amount is checked by itself.
+  const QString unzulaessig = ohnePositivenBetrag(tabelle, typen_.zahlenzeichen());
+  if (!unzulaessig.isEmpty()) {
+    return ablehnen(QStringLiteral("Diese Überweisungen haben keinen positiven Betrag, ein Erstellen der "
+                                   "Datei ist nicht möglich!\n") +
+                    unzulaessig);
+  }
   const QDateTime jetzt = uhr_.jetzt();
   const QString meldung = freieNummer(jetzt);
   if (meldung.isEmpty()) {
